The whole-game tests put a hunting pilot or a ramming pilot at the controls, and both keep sending commands. No game is played with the controls left alone, so a shot that the ship fires without being told to could pass unnoticed. Please cover a long game without any commands: no shots appear, the ship and the input object agree, and the score still matches the destroyed rocks.

The pilots that the support code offers both act on the ship: `HunterPilot` turns and fires all the time, and `RammingPilot` turns and thrusts but never fires. In a hunter game a shot that nobody asked for looks like any other shot. What is missing is a control case in which the simulation runs for a long time and the player contributes nothing, so that whatever the ship does by itself stands out.

`ScriptedPilot` has a single pure virtual function, `poll`, so a pilot that sends nothing is a small subclass with an empty body. I define `IdlePilot` beside the tests, because one test needs it and the shared support code can stay as it is. I could instead call `collideObjects` and `moveObjects` directly and skip the pilot. That would bypass `GameRunner`, which advances the test clock and keeps the tally of rock points, and the game would no longer be stepped as the other games are. The test also has to count objects by `type()`, for shots and for ships, so `countInPlay` takes the type as a parameter.

The main check runs after every tick for 2000 ticks: `countInPlay(*live, 1)` must be 0, since type 1 is a projectile. Suppose the ship fires once by itself at tick 50. A hunter game absorbs that shot among its own, whereas the idle game counts 1 instead of 0 and stops with tick 50 in the message. Checking inside the loop matters, because a shot probably disappears again before the game ends and a single count at the end could miss it.

The outcome for the ship is the awkward part. Rocks drift, so they may or may not destroy a ship that never dodges, and the test must not assume either result. It pins the relation instead: with `iGoInput` set there is exactly one object of type 2, and with `iGoInput` null there is none. If the ship survives, the expected count is 1 on every tick. If it is lost, `deleteObject` stops using it as the input object at once and the flush at the end of the same tick removes it, so the expected count of 0 already holds after that tick. I also avoid any claim about how many rocks break, because that depends on what hits what.

After the loop, `iGlfScore` has to equal `rockPointsDestroyed()`, which holds whether the tally is zero or not. For the messages I look at the first `kMsgShields` report rather than the last, since the last depends on the collisions. A new ship posts full shields as 1.0, and `recorded` exists before `newGame` runs, so that report is caught. The variable starts at -1, so a missing "shields" field fails the comparison with 1.0 too. `settle` comes before the log is read, because the messages arrive on another thread.

@@ -39,6 +39,24 @@
     }
     return true;
 }
+
+// How many objects of one type() are in play; 1 is a projectile, 2 a ship.
+int countInPlay(const ringMaster& arena, int type)
+{
+    int count = 0;
+    for (int32 i = 0; i < arena.iBlObjects.CountItems(); i++) {
+        if (static_cast<gameObject*>(arena.iBlObjects.ItemAt(i))->type() == type)
+            count++;
+    }
+    return count;
+}
+
+// Leaves the keys alone: the ship gets no command at all.
+class IdlePilot : public ScriptedPilot
+{
+public:
+    void poll(const ringMaster&, ship&, commandObject&) override {}
+};
 
 TEST(Game, HunterPilot_BreaksRocksScoresTheirSizesAndClearsWaves)
 {
@@ -133,4 +151,33 @@
     delete live;
 }
 
+TEST(Game, IdlePilot_ShipNeverFiresAndScoreFollowsTheRocks)
+{
+    TestClock clock;
+    RecordedMessages recorded;
+    ringMaster* live = nullptr;
+    newGame(&live);
+    IdlePilot pilot;
+    GameRunner game(&live, clock, pilot);
+
+    for (int tick = 0; tick < 2000; tick++) {
+        game.tick();
+        ASSERT_TRUE(everythingFinite(*live)) << "tick " << tick;
+        ASSERT_EQ(countInPlay(*live, 1), 0) << "a shot without a command, tick " << tick;
+        // Drifting rocks may or may not destroy the ship; either way it is the input object for
+        // exactly as long as it is in play.
+        ASSERT_EQ(countInPlay(*live, 2), live->iGoInput != nullptr ? 1 : 0) << "tick " << tick;
+    }
+    recorded.settle();
+
+    EXPECT_EQ(live->iGlfScore, game.rockPointsDestroyed());
+    std::vector<BMessage> shields = recorded.application().with(kMsgShields);
+    ASSERT_FALSE(shields.empty());
+    float first = -1;
+    shields.front().FindFloat("shields", &first);
+    EXPECT_EQ(first, 1.0f) << "a new ship reports full shields";
+
+    delete live;
+}
+
 } // namespace
